The falling platform tests stop once a plank has been put back, so a plank that could never fall again would still pass. Cover a plank giving way a second time, both after a completed fall and after one called off midway, because levels reuse planks.

After the first fall, the present checks call ResetPlatform and then look at two values: the collider is enabled and isTriggered is false. The test for the interrupted fall ends when the collider is still enabled 60 frames after the reset. Both describe a plank at rest. Neither shows that it still works as a falling platform, which is the edge case that matters after a reset. FallingPlatform's header says that the level manager can put the plank back, so a second use is part of its job.

Consider a ResetPlatform that restores the collider and the flag but leaves the plank unable to start another fall. Under the present lines it passes, since enabled() gives true and isTriggered gives false. With the new checks, the bunny is placed at {116, 90} again, the plank has to trigger within 60 frames, and its collider has to be off 32 frames later. After 60 more frames the bunny's bottom has to be back at 16, which shows that the plank really let it through.

The interrupted fall has a subtler case. Its first 18 frames must not count towards the next fall. If they did, only 12 of the 30 frames of delay would remain, and the collider would already be off 18 frames into the second fall. I therefore expect the collider to be on at that point and off after 15 more frames. That makes 33 in all, a small margin past the 30, so the check does not depend on the exact frame in which the delay runs out.

I extend the two existing tests instead of writing a separate one, because each already ends in the state that the second fall has to start from. The first case goes through a real landing, while the second calls startFalling directly, which keeps its frame count free of the time the bunny needs to drop. I do not check isTriggered after the direct call, because whether startFalling sets it is a detail that this test does not need. The existing checks stay as they are.

@@ -300,6 +300,16 @@
     fp.ResetPlatform();
     EXPECT_TRUE(fp.myCollider->enabled());
     EXPECT_FALSE(fp.isTriggered);
+    // Put back, it works as before: a second landing makes it give way again and lets the bunny
+    // through to the floor.
+    p.transform().setPosition({116, 90, 0});
+    for (int i = 0; i < 60 && !fp.isTriggered; ++i) step();
+    ASSERT_TRUE(fp.isTriggered);
+    EXPECT_TRUE(fp.myCollider->enabled());
+    step(32);
+    EXPECT_FALSE(fp.myCollider->enabled());
+    step(60);
+    EXPECT_EQ(corner(p.gameObject()).y, 16);
 }
 
 TEST_F(LevelFlowTest, APlankPutBackBeforeItFellStaysUp) {
@@ -312,6 +322,13 @@
     // have switched the collider off by now.
     step(60);
     EXPECT_TRUE(fp.myCollider->enabled()) << "the fall that was on its way was called off";
+    // A new fall waits the full delay. Had the 18 frames of the first one counted, only 12 would be
+    // left and the collider would be off by the first check.
+    fp.startFalling();
+    step(18);
+    EXPECT_TRUE(fp.myCollider->enabled()) << "the delay starts over";
+    step(15);
+    EXPECT_FALSE(fp.myCollider->enabled()) << "a plank put back can still fall";
 }
 
 TEST_F(LevelFlowTest, ABunnyThatReachedTheFlagCannotDieAnyMore) {
